An exception thrown by the progress callback of `transcribe_samples` currently ends the whole process, because it hits a `noexcept` boundary while whisper.cpp is still running. One faulty callback should not take down a program that has other work in hand. When the callback throws, its exception should reach whoever called `transcribe_samples`, unchanged, as it would from an ordinary C++ function. The callback should not be called again for that run, and whisper.cpp should not go on to encode further audio windows. Runs whose callback does not throw must behave as they do now.

`transcribe_samples` accepts a `ProgressCallback`, which is a `std::function` supplied by the caller, and nothing in its type says that it must not throw. It is invoked from `new_segment_trampoline`, which whisper.cpp calls from inside `whisper_full_with_state`. The trampoline is declared `noexcept`, and its comment gives the reason: an exception must not unwind through C. That rule is right, but today the only thing enforcing it is the end of the process.

The cause is that the loop in the trampoline has no handler. If `segment_progress_callback` throws, the exception travels to the `noexcept` boundary and the runtime calls `std::terminate`. The surrounding `library_call` does not help. It catches exceptions that come out of the library call, and this one never gets that far.

The comment in the trampoline gives a good example to follow. With `n` of 10 and `n_new` of 3, the loop visits segments 7, 8 and 9. Suppose the callback throws for segment 8. Under the present lines, segment 7 is reported, the exception for segment 8 reaches the boundary, and the process is gone. Nothing that the caller wrote around `transcribe_samples` gets a chance to run.

Under the new lines, segment 7 is reported as before. The exception for segment 8 is caught inside the trampoline and stored in `SegmentProgress` as a `std::exception_ptr`, and segment 9 is not reported. The trampoline then returns normally to whisper.cpp. Once `whisper_full_with_state` has returned, the stored exception is rethrown from C++ code and leaves `transcribe_samples` with its original type and content.

The obvious alternative is to turn the exception into a `Report`, since this file returns `Result` almost everywhere. I decide against it. The exception belongs to the caller's own code, not to whisper.cpp, and flattening it into a message would lose its type. Some callbacks probably print progress with `err`, whose contract is that a failed write crashes the printing thread. If that crash travels as an exception, rethrowing leaves its handling where it was, while a report would quietly change it into a transcription error.

Where the rethrow happens matters. Inside the lambda given to `library_call` it would be caught there and reported as something the library threw, which is wrong about the origin. So it has to come after `library_call` has returned. I also want it before either check of the outcome, because a run that was stopped on purpose may well return a nonzero code, and mapping that code to a cause would blame the encoder or the decoder for a fault in the callback.

The reverse case matters just as much. If the callback throws for the very last segment, there is no further window to stop, and whisper.cpp probably returns zero. Looking at the stored exception only when the code is nonzero would then swallow it and hand back a result as if all were well. Checking it first, whatever the code is, covers both cases with one condition.

Storing the exception is not enough on its own. Without a way to stop, whisper.cpp would go on decoding the rest of a long recording, only for the caller to receive an exception at the end. `whisper_full_params` has an encoder-begin callback, which whisper.cpp consults before it encodes a window and which ends the run when it returns false. A small trampoline that returns true as long as no exception is stored is all that this needs.

There is also `abort_callback`, which can interrupt the computation more finely. I do not think it gains anything here. The progress callback runs after segments have been appended, so the next expensive step is normally the encoding of the following window, and that is where the encoder-begin callback sits. It is also consulted far less often, and it leaves the state at a window boundary. The next run probably starts from cleared results anyway, but that is worth confirming with a second call on the same instance.

whisper.cpp may call the new-segment callback several times for one window, once for each piece of text that it splits off. The encoder-begin check alone would therefore let a failed callback be called again before the run stops. An early return at the top of `new_segment_trampoline` when an exception is already stored closes that, and it also means that the first exception is kept and never overwritten by a later one.

The sequence of call, rethrow, library failure and return code now has an order that matters, so I put it in one helper, `run_whisper_full`, which returns a `Status`. `transcribe_samples` then only asks whether the run succeeded and keeps `state` for reading the segments. The helper takes a pointer to the progress because a run without a callback has none. The failure texts and their mapping from the code stay the same, since the helper uses the same `whisper_full_error` and `whisper_full_cause`.

Lifetimes need no new arrangement. `progress` is an optional on the stack of `transcribe_samples`, and both callbacks receive the address of its value, which stays valid until the call has returned. The new member has a default initializer, so the existing `emplace` with a callback and a length still constructs the struct. The trampoline now needs a mutable reference, because it writes the exception. I clear the stored pointer while rethrowing, so that the struct does not hold a second reference during unwinding.

For a callback that does not throw, the stored pointer stays null, the encoder-begin trampoline always returns true, and the loop reports the same segments in the same order. A segment ending at 3000 centiseconds in a 120-second range still yields 25 percent, and an existing unit test already compares each reported percentage with the segment it belongs to. When no callback is given, neither of the two callbacks is installed, so that path gains only a null check after the run.

A test should use a callback that throws a distinctive type on its first call and counts its calls. It should expect exactly that type from `transcribe_samples`, a count of one, and a successful second transcription on the same instance with a fresh callback. A second case should throw only at the last segment, to pin down that the exception also surfaces when the run finishes normally. Both need a real model, so they belong beside the tests that already load one.

@@ -3,8 +3,9 @@
  * handle and makes one decoding state per instance. transcribe_samples turns the options into
  * whisper_full_params through transcribe_params. It refuses inputs that whisper.cpp would
  * mishandle and installs callbacks whose user data live on its own stack for the call. It then
- * runs whisper_full_with_state on the instance's context and state and copies the segments and
- * language out of that state.
+ * runs whisper_full_with_state on the instance's context and state. What the progress callback
+ * throws is held back until that call has returned and then goes on to the caller; otherwise the
+ * segments and language are copied out of that state.
  */
 #include "transcribe/transcribe.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 #include <whisper.h>
@@ -73,10 +75,13 @@
     }
 }
 
-// What the new-segment callback of one transcribe_samples call works with.
+// What the new-segment and encoder-begin callbacks of one transcribe_samples call work with.
 struct SegmentProgress {
     ProgressCallback callback;
     double total_seconds;
+    // What the callback threw, kept until whisper.cpp has returned; null while it has not
+    // thrown. Once set, no further segment is reported and no further window is encoded.
+    std::exception_ptr failure = nullptr;
 };
 
 // `end` is in centiseconds; progress_percent converts it against the range's length.
@@ -85,16 +90,30 @@
 }
 
 // whisper.cpp calls this from inside whisper_full_with_state after appending n_new
-// segments; only those are forwarded. noexcept: an exception must not unwind through C.
+// segments; only those are forwarded. noexcept: an exception must not unwind through C, so
+// what the progress callback throws is stored here and rethrown by run_whisper_full.
 void new_segment_trampoline(whisper_context*, whisper_state* state, int n_new,
                             void* user_data) noexcept {
-    const auto& progress = *static_cast<const SegmentProgress*>(user_data);
+    auto& progress = *static_cast<SegmentProgress*>(user_data);
+    // One window can bring several calls. After a failure none of them reaches the callback, so
+    // the first exception is the one that is kept.
+    if (progress.failure) return;
     const int n = whisper_full_n_segments_from_state(state);
-    // Only the last n_new segments are new. For example, with n of 10 and n_new of 3, it reports
-    // 7, 8 and 9. The max keeps the start at 0 if n_new ever exceeds n.
-    for (int i = std::max(0, n - n_new); i < n; ++i) {
-        segment_progress_callback(progress, whisper_full_get_segment_t1_from_state(state, i));
-    }
+    try {
+        // Only the last n_new segments are new. For example, with n of 10 and n_new of 3, it
+        // reports 7, 8 and 9. The max keeps the start at 0 if n_new ever exceeds n.
+        for (int i = std::max(0, n - n_new); i < n; ++i) {
+            segment_progress_callback(progress, whisper_full_get_segment_t1_from_state(state, i));
+        }
+    } catch (...) {
+        progress.failure = std::current_exception();
+    }
+}
+
+// whisper.cpp asks before it encodes a window and ends the run on false: after a failed
+// progress callback the rest of the audio would be decoded for nobody.
+bool encoder_begin_trampoline(whisper_context*, whisper_state*, void* user_data) noexcept {
+    return static_cast<const SegmentProgress*>(user_data)->failure == nullptr;
 }
 
 // whisper.cpp asks before each graph of a call that has no thread count of its own.
@@ -139,6 +158,27 @@
     if (probe.error == 0) return std::nullopt;
     return fmt::format("Cannot start {} threads: {} (started {})", threads,
                        system_error_text(probe.error), probe.threads);
+}
+
+// Runs whisper_full_with_state and sorts out how it ended. `progress` is null for a run
+// without a progress callback. Throws what that callback threw, if it did; every failure of
+// whisper.cpp's own is a report.
+Status run_whisper_full(const WhisperInstance& instance, const whisper_full_params& params,
+                        std::span<const float> samples, SegmentProgress* progress) {
+    auto decoded = library_call("failed to run whisper full", [&] {
+        return whisper_full_with_state(instance.model.context.get(), instance.state.get(), params,
+                                       samples.data(), static_cast<int>(samples.size()));
+    });
+    // Comes before the outcome is looked at: a run stopped for this may return any code, and one
+    // whose last segment failed returns success. It is outside library_call, which would report
+    // the exception as the library's.
+    if (progress != nullptr && progress->failure) {
+        std::rethrow_exception(std::exchange(progress->failure, nullptr));
+    }
+    if (!decoded) return std::move(decoded).error();
+    // A zero return is success; any other value is mapped to a cause text.
+    if (*decoded != 0) return whisper_full_error(whisper_full_cause(*decoded));
+    return {};
 }
 
 }  // namespace
@@ -317,9 +357,11 @@
         progress.emplace(std::exchange(options.progress_callback, nullptr),
                          static_cast<double>(samples.size()) / kEngineSampleRate);
         params.new_segment_callback = new_segment_trampoline;
-        // Points at the optional's value on this stack frame, which stays valid because
+        params.encoder_begin_callback = encoder_begin_trampoline;
+        // Both point at the optional's value on this stack frame, which stays valid because
         // whisper.cpp calls back only inside the call below.
         params.new_segment_callback_user_data = &*progress;
+        params.encoder_begin_callback_user_data = &*progress;
     }
 
     log_info(kTranscribe, "Starting transcription...");
@@ -353,15 +395,12 @@
         params.graph_threads_callback = graph_threads_trampoline;
         params.graph_threads_callback_user_data = &*graph_threads;
     }
-    whisper_context* context = instance.model.context.get();
+    // An exception of the progress callback leaves this function from here.
+    if (Status ran = run_whisper_full(instance, params, samples, progress ? &*progress : nullptr);
+        !ran) {
+        return std::move(ran).error();
+    }
     whisper_state* state = instance.state.get();
-    auto decoded = library_call("failed to run whisper full", [&] {
-        return whisper_full_with_state(context, state, params, samples.data(),
-                                       static_cast<int>(samples.size()));
-    });
-    if (!decoded) return std::move(decoded).error();
-    // A zero return is success; any other value is mapped to a cause text.
-    if (*decoded != 0) return whisper_full_error(whisper_full_cause(*decoded));
 
     const int count = whisper_full_n_segments_from_state(state);
     const int lang_id = whisper_full_lang_id_from_state(state);
